Cleaning a path copies each of its components into separate strings before joining them again. Working out a relative path also splits two writable copies of the folders and compares them through pointer lists. That is a lot of copying for short texts, and the component count only makes sense once you know how the split ends. Cleaning paths, finding their roots and building relative paths should read the given text where it stands, with one shared idea of what a component is. Results must stay as they are, for narrow and wide paths alike.

The centre of this work is `CleanTokens`. Today it cuts every component out with `path.substr`, which builds a new string. It keeps these strings in two vectors, `ups` for the leading ".." components and `normals` for the rest, and only then joins both lists into `out`. The answer is a single text that is nearly always no longer than the source, so the two lists are only scaffolding.

`GetRelativePath` has a second, unrelated notion of a component. It asks `GetFolderWithoutRoot` for two `YString` values and lets `SplitPath` overwrite their separators with zero bytes. Then it compares entries of two `YTypedArray<char*>` lists. The loop bounds depend on the split text starting with a separator and on the last entry pointing at the terminator, which is why a comment has to explain the count. When the folder below the root is empty, the text has no separator and the count becomes -1. That happens to work, because every loop condition that tests this count is then false at once.

I want one reader for components that both walks share. `NextComponent` skips a run of separators, takes everything up to the next one, and hands it back as a `std::basic_string_view` into the path. It is a template on the character type because `CleanPathW` runs the same walk on UTF-16 text. Views need C++17, and the platform header this file includes already uses `[[nodiscard]]`, so that language version is most likely in force.

With views I could simply keep the two vectors and store views in them, and that would be the smallest step. It would still allocate two lists and still need the joining pass, though. The result itself can serve as the stack: a normal component is appended to `out`, and a ".." that follows one cuts it off again. This also puts the handling of each kind of component in one place instead of splitting it between the loop and the code after it.

Cutting needs a limit, because the root and any leading ".." must never be taken away by a later "..". I keep that limit in `fixed`. It starts at the size of the root and moves to the end of `out` whenever a ".." is kept. `DropLastComponent` walks back to the separator in front of the last component and removes it too, but never goes below `fixed`. The stop at `fixed` matters for the first component after a root, where the separator in front belongs to the root.

Take `C:\a\..\b`. The present lines put "a" in `normals`, pop it, push "b", and then write "C:", "/" and "b", which gives "C:/b". Under the new lines `out` starts as "C:/" with `fixed` at 3, grows to "C:/a", is cut back to "C:/", and ends as "C:/b". The relative path `../a/../../b` goes from ".." to "../a", back to "..", then to "../.." and finally to "../../b". The present lists give the same text, with two entries in `ups` and one in `normals`.

Climbing above the root can now be decided at the first ".." that has nothing left to remove. The present code reads on to the end of the path and then sees that `ups` is not empty. Since nothing ever takes an entry out of `ups`, later components cannot change that verdict. The new code can therefore clear `out`, set `*aboveRoot` and return true on the spot. The clear is essential, because `out` already holds the root by then, while callers expect an empty text.

The "./" guard needs the same care. At present it looks at `normals.front()` when there is no root and `ups` is empty. I can ask `LooksLikeDrive` about the finished text instead. A kept ".." puts a dot first, so it cannot read as a drive. A one-letter first component is followed by "/" or by nothing, so it cannot either. `b/../a:` therefore still becomes `./a:`. The test has to wait until the walk is over, because the first component can change along the way. Likewise, a relative path that ends with an empty `out` still returns false.

I reserve one unit more than the source. A drive written as `C:a` gains a "/", and nothing else makes the result longer: a relative path whose result needs "./" must already have had at least two units in front of the drive-like name. `CleanPathW` keeps its own size check on the result, and `out` is still a separate string there, so writing into `dest` when it is the source buffer remains safe. `CleanStd` has one caller, which ignores its flag, so `FullPathKeepingFolder` can call the walk directly.

The root is the next piece. `GetFolderWithoutRoot` builds an upper-cased root through `GetPathRoot` only to learn its length and whether it is "/", and then clamps that length. I split the question in two. `RootLength` answers where the root ends and `RootText` gives its upper-cased form. For a network path the rule stays as it is: cut at the fourth separator, take everything when only three exist, and answer nothing with fewer. A length of 1 can only be the POSIX root, so `RootText` writes "/" for it even when the source has a single backslash, and `BelowRoot` keeps that separator.

`GetRelativePath` can then work on `fullFrom` and `fullTo` themselves. Each folder is the text up to and including the last separator, `BelowRoot` takes off a drive or network root, and `NextComponent` steps through both folders while the components agree. Each component left on the "from" side gives a "../", and each one left on the "to" side is copied with a "/". Full paths have been through the cleaning walk, so skipping runs of separators cannot merge components that the split kept apart.

For "from" `/x/y/f` and "to" `/x/z/t.tif`, the present lines split "/x/y/" and "/x/z/" into two countable components each, match "x", and build "../", "z/" and "t.tif". The new lines read "x" on both sides, stop at "y" against "z", and produce the same `../z/t.tif`. With `\\srv\share` as the target and a file directly in that share as "from", the "to" folder below the root is empty. The old count of -1 becomes a plain false from the first read, and the answer is still "share". `ignoreCase` still depends on the root being something other than "/".

`EqualAscii` has to compare views, because components no longer end in a zero byte. Comparing sizes first makes the rest simple, and `UpperAscii` still does the folding. `HasExtension` passes a `YString`, which does not convert to a view implicitly, so it hands over `Buffer()`. An empty extension still equals an empty one. I leave `SplitPath` alone: it is a public function with its own contract, and `GetRelativePath` merely stops depending on it. `IsRelativePath` gets the view as well, since it needs only the first two bytes.

Tests should pin the results, because none of them may move. For cleaning I want the drive case, `../a/../../b`, `b/../a:`, "x/..", "/..", a network path, and the same inputs through `CleanPathW`, including a source of 259 units that gains a "/". For relative paths I want targets that are siblings, in the same folder, above and below, differing roots, a trailing separator, and components that differ only in case under "/" and under a drive. The fuzz target already checks that cleaning a relative path never yields a rooted one, which guards the "./" rule well.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "kernel/YAscii.h"
 #include "kernel/YStringBridge.h"
@@ -64,74 +64,93 @@
     return ParseRoot(s, &prefix) == RootKind::kDrive;
 }
 
+// Reads the next component at or after *pos, as a view into the path, and
+// moves *pos to its end; a run of separators counts as one. False when no
+// component is left.
+template <class C>
+bool NextComponent(std::basic_string_view<C> path, size_t* pos, std::basic_string_view<C>* component)
+{
+    size_t start = *pos;
+    while (start < path.size() && IsSep(path[start]))
+        ++start;
+    size_t end = start;
+    while (end < path.size() && !IsSep(path[end]))
+        ++end;
+    *pos = end;
+    *component = path.substr(start, end - start);
+    return end != start;
+}
+
+// Cuts the last component and the separator in front of it off a normalised
+// text; the first "fixed" units always stay.
+template <class C>
+void DropLastComponent(std::basic_string<C>* text, size_t fixed)
+{
+    size_t cut = text->size();
+    while (cut > fixed && !IsSep((*text)[cut - 1]))
+        --cut;
+    if (cut > fixed)
+        --cut;
+    text->resize(cut);
+}
+
 // The normalising walk shared by the narrow and wide forms. Returns false
 // when the path has no root and no component left (*out is then empty);
-// *aboveRoot tells that a rooted path climbed above its root.
-template <class S>
-bool CleanTokens(const S& path, S* out, bool* aboveRoot)
-{
-    using C = typename S::value_type;
+// *aboveRoot tells that a rooted path climbed above its root (*out is empty
+// then, too). The path must not be a view into *out.
+template <class C>
+bool CleanTokens(std::basic_string_view<C> path, std::basic_string<C>* out, bool* aboveRoot)
+{
     *aboveRoot = false;
     out->clear();
+    // Only the "/" after a drive prefix can make the result the longer one.
+    out->reserve(path.size() + 1);
     size_t prefix = 0;
     const RootKind root = ParseRoot(path, &prefix);
-
-    std::vector<S> ups;
-    std::vector<S> normals;
-    size_t i = prefix;
-    while (i < path.size()) {
-        while (i < path.size() && IsSep(path[i]))
-            ++i;
-        const size_t start = i;
-        while (i < path.size() && !IsSep(path[i]))
-            ++i;
-        if (i == start)
-            break;
-        S token = path.substr(start, i - start);
+    switch (root) {
+    case RootKind::kPosix: out->push_back(C('/')); break;
+    case RootKind::kDrive:
+        out->append(path.substr(0, prefix));
+        out->push_back(C('/'));
+        break;
+    case RootKind::kNetwork: out->append(path.substr(0, prefix)); break;
+    case RootKind::kNone: break;
+    }
+
+    const size_t rootSize = out->size();
+    // End of the root and the leading ".." components, which no later ".."
+    // takes away.
+    size_t fixed = rootSize;
+    size_t pos = prefix;
+    std::basic_string_view<C> token;
+    while (NextComponent(path, &pos, &token)) {
         if (token.size() == 1 && token[0] == C('.'))
             continue;
-        if (token.size() == 2 && token[0] == C('.') && token[1] == C('.')) {
-            if (!normals.empty())
-                normals.pop_back();
-            else
-                ups.push_back(token);
+        const bool up = token.size() == 2 && token[0] == C('.') && token[1] == C('.');
+        if (up && out->size() > fixed) {
+            DropLastComponent(out, fixed);
             continue;
         }
-        normals.push_back(std::move(token));
-    }
-
-    if (root != RootKind::kNone) {
-        if (!ups.empty()) {
+        if (up && root != RootKind::kNone) {
+            out->clear();
             *aboveRoot = true;
             return true;
         }
-        switch (root) {
-        case RootKind::kPosix: out->push_back(C('/')); break;
-        case RootKind::kDrive:
-            out->append(path, 0, 2);
+        if (out->size() > rootSize)
             out->push_back(C('/'));
-            break;
-        case RootKind::kNetwork:
-            out->push_back(C('\\'));
-            out->push_back(C('\\'));
-            break;
-        default: break;
-        }
-    } else if (ups.empty() && normals.empty()) {
-        return false;
-    } else if (ups.empty() && LooksLikeDrive(normals.front())) {
+        out->append(token);
+        if (up)
+            fixed = out->size();
+    }
+
+    if (root == RootKind::kNone) {
+        if (out->empty())
+            return false;
         // A relative path whose first component reads as a drive ("a:")
         // keeps a "." in front, or it would turn into a drive path.
-        out->push_back(C('.'));
-        out->push_back(C('/'));
-    }
-    bool first = true;
-    for (const std::vector<S>* list : {&ups, &normals}) {
-        for (const S& t : *list) {
-            if (!first)
-                out->push_back(C('/'));
-            out->append(t);
-            first = false;
+        if (LooksLikeDrive(*out)) {
+            const C here[] = {C('.'), C('/')};
+            out->insert(0, here, 2);
         }
     }
     return true;
@@ -140,14 +159,6 @@
 std::string Str(const char* text)
 {
     return text ? std::string(text) : std::string();
-}
-
-std::string CleanStd(const std::string& path, bool* ok)
-{
-    std::string out;
-    bool above = false;
-    *ok = CleanTokens(path, &out, &above);
-    return out;
 }
 
 // Index of the last separator, npos when none.
@@ -221,22 +232,63 @@
             return std::string();
         joined = cwd + "/" + path;
     }
-    bool ok = false;
-    std::string full = CleanStd(joined, &ok);
+    std::string full;
+    bool above = false;
+    CleanTokens(std::string_view(joined), &full, &above);
     if (!full.empty() && !path.empty() && IsSep(path.back()) && !IsSep(full.back()))
         full += '/';
     return full;
 }
 
-bool EqualAscii(const char* a, const char* b, bool ignoreCase)
-{
+bool EqualAscii(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    if (a.size() != b.size())
+        return false;
     if (!ignoreCase)
-        return std::strcmp(a, b) == 0;
-    for (; *a && *b; ++a, ++b) {
-        if (UpperAscii(*a) != UpperAscii(*b))
+        return a == b;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     }
-    return *a == *b;
+    return true;
+}
+
+// Length of the root a path starts with: 1 for the POSIX root, 2 for a
+// drive, server and share included for a network root; 0 for a relative
+// path and for an incomplete network root.
+size_t RootLength(std::string_view path)
+{
+    size_t prefix = 0;
+    if (ParseRoot(path, &prefix) != RootKind::kNetwork)
+        return prefix;
+    // Two backslashes, server, separator, share: cut at the fourth
+    // separator, or take it all when the text ends after the third.
+    size_t seps = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsSep(path[i]) && ++seps == 4)
+            return i;
+    }
+    return seps < 3 ? 0 : path.size();
+}
+
+// The root as GetPathRoot gives it: "/", or the drive or network root
+// upper-cased.
+std::string RootText(std::string_view path)
+{
+    std::string root(path.substr(0, RootLength(path)));
+    if (root.size() == 1)
+        return "/";
+    for (char& c : root)
+        c = UpperAscii(c);
+    return root;
+}
+
+// A folder without its drive or network root, keeping the separator after
+// it; a POSIX root is that separator itself.
+std::string_view BelowRoot(std::string_view folder)
+{
+    const size_t root = RootLength(folder);
+    return folder.substr(root == 1 ? 0 : root);
 }
 
 } // namespace
@@ -247,7 +299,7 @@
         return Invalid();
     std::string out;
     bool above = false;
-    if (!CleanTokens(std::string(path), &out, &above))
+    if (!CleanTokens(std::string_view(path), &out, &above))
         return Invalid();
     if (above)
         return YString("");
@@ -271,7 +323,7 @@
     }
     std::u16string out;
     bool above = false;
-    if (!CleanTokens(std::u16string(path, n), &out, &above) || above)
+    if (!CleanTokens(std::u16string_view(path, n), &out, &above) || above)
         out.clear();
     // The result can be one unit longer than the source ("C:a" gives "C:/a"),
     // so it is measured against the destination's room again.
@@ -289,7 +341,7 @@
     if (!path)
         return false;
     size_t prefix = 0;
-    return ParseRoot(std::string(path), &prefix) == RootKind::kNone;
+    return ParseRoot(std::string_view(path), &prefix) == RootKind::kNone;
 }
 
 YString MakeAbsolutePath(const char* base, const char* path)
@@ -363,7 +415,7 @@
     if (*extension == '.')
         ++extension;
     const YString ext = GetExtension(path);
-    return EqualAscii(ext, extension, true);
+    return EqualAscii(ext.Buffer(), extension, true);
 }
 
 bool IsNativeFileExtension(const char* path)
@@ -431,35 +483,7 @@
 
 YString GetPathRoot(const char* path)
 {
-    const std::string p = Str(path);
-    size_t prefix = 0;
-    switch (ParseRoot(p, &prefix)) {
-    case RootKind::kPosix:
-        return YString("/");
-    case RootKind::kDrive: {
-        std::string root = p.substr(0, 2);
-        root[0] = UpperAscii(root[0]);
-        return ToYString(root);
-    }
-    case RootKind::kNetwork: {
-        // Two backslashes, server, separator, share: cut at the fourth
-        // separator, or take it all when the text ends after the third.
-        size_t seps = 0;
-        size_t i = 0;
-        for (; i < p.size(); ++i) {
-            if (IsSep(p[i]) && ++seps == 4)
-                break;
-        }
-        if (seps < 3)
-            return YString("");
-        std::string root = p.substr(0, i);
-        for (char& c : root)
-            c = UpperAscii(c);
-        return ToYString(root);
-    }
-    default:
-        return YString("");
-    }
+    return ToYString(RootText(path ? path : ""));
 }
 
 int SplitPath(char* text, YTypedArray<char*>& parts)
@@ -480,15 +504,7 @@
 YString GetFolderWithoutRoot(const char* path)
 {
     const std::string folder = FolderWithSeparator(Str(path));
-    // Cut the drive or network prefix, keeping the separator after it; a
-    // POSIX root is that separator itself.
-    const YString root = GetPathRoot(folder.c_str());
-    size_t cut = static_cast<size_t>(root.GetLen());
-    if (root == "/")
-        cut = 0;
-    if (cut > folder.size())
-        cut = folder.size();
-    return ToYString(folder.substr(cut));
+    return ToYString(std::string(BelowRoot(folder)));
 }
 
 YString GetRelativePath(const char* from, const char* to)
@@ -497,31 +513,36 @@
     const std::string fullTo = FullPathKeepingFolder(Str(to));
     if (fullFrom.empty() || fullTo.empty())
         return YString("");
-    const YString rootFrom = GetPathRoot(fullFrom.c_str());
-    const YString rootTo = GetPathRoot(fullTo.c_str());
-    if (rootFrom != rootTo)
+    const std::string root = RootText(fullFrom);
+    if (root != RootText(fullTo))
         return ToYString(fullTo);
-    const bool ignoreCase = rootFrom != "/";
-
-    YString a = GetFolderWithoutRoot(fullFrom.c_str());
-    YString b = GetFolderWithoutRoot(fullTo.c_str());
-    YTypedArray<char*> listA(16);
-    YTypedArray<char*> listB(16);
-    // The split texts start with a separator, so the components are the
-    // entries before the last (which points at the terminator).
-    const int countA = SplitPath(a.GetBuffer(), listA);
-    const int countB = SplitPath(b.GetBuffer(), listB);
-    int i = 0;
-    while (i < countA && i < countB && EqualAscii(listA.GetAt(i), listB.GetAt(i), ignoreCase))
-        ++i;
+    const bool ignoreCase = root != "/";
+
+    // The folder of a full path reaches up to and including its last
+    // separator; the file name is what follows.
+    const std::string_view viewFrom(fullFrom);
+    const std::string_view viewTo(fullTo);
+    const size_t nameStart = LastSep(fullTo) + 1;
+    const std::string_view a = BelowRoot(viewFrom.substr(0, LastSep(fullFrom) + 1));
+    const std::string_view b = BelowRoot(viewTo.substr(0, nameStart));
+    size_t posA = 0;
+    size_t posB = 0;
+    std::string_view partA;
+    std::string_view partB;
+    bool moreA = NextComponent(a, &posA, &partA);
+    bool moreB = NextComponent(b, &posB, &partB);
+    while (moreA && moreB && EqualAscii(partA, partB, ignoreCase)) {
+        moreA = NextComponent(a, &posA, &partA);
+        moreB = NextComponent(b, &posB, &partB);
+    }
     std::string result;
-    for (int k = i; k < countA; ++k)
+    for (; moreA; moreA = NextComponent(a, &posA, &partA))
         result += "../";
-    for (int k = i; k < countB; ++k) {
-        result += listB.GetAt(k);
+    for (; moreB; moreB = NextComponent(b, &posB, &partB)) {
+        result += partB;
         result += '/';
     }
-    result += GetFileName(fullTo.c_str(), true).Buffer();
+    result += viewTo.substr(nameStart);
     if (LooksLikeDrive(result))
         result.insert(0, "./");
     return ToYString(result);
